`library_bench` always runs both of its measurements, the media folder walk and the shader body costs, even when only one is of interest. Let the command line name the part to run, `media` or `shaders`, with or without a frame count. Naming neither still runs both. An argument that is neither a part nor a plain frame count should stop the run with a usage message instead of being misread.

`main` reads at most one argument, the frame count, and then calls `media_walk()` and `shader_costs(frames)` unconditionally. The two measurements have little in common: one walks a folder tree with 2500 pictures in one folder, and the other times shader bodies and flags those above 4 x Plasma. Somebody tuning a shader body has to sit through the folder walk on every run. Somebody working on the scan has to wait for the shader bodies, which probably also need a working GPU device that the walk can do without.

I select the parts in `main`, because the two calls are already separate there and neither function has to know about the choice. Two flags, `media` and `shaders`, start as false and are set by their names. If both are still false after the arguments are read, both become true, so a plain run measures what it measures today, in the same order. I prefer this to a single "only this part" value, because naming both parts then simply runs both and needs no rule for a conflict. The names may stand before or after the frame count, since `library_bench media` should not need a count that the walk does not use.

The names also force a decision about text that is not a number. Today `std::atoi` turns any such text that does not start with a number into 0, and `std::max` raises that to 3. The argument `shaders` therefore currently means 3 frames with both parts run, and a misspelt `shader` would keep doing so silently if I only added the two names. I therefore accept a count only when it consists of digits, and for anything else I print the argument and the usage line to stderr and return 2, before either measurement starts.

For example, `library_bench 20 shaders` today ignores the second argument, walks the folders and then times the bodies with 20 frames. With the new code it goes straight to `shader_costs(20)`. `library_bench 20` still runs both parts with 20 frames, `library_bench 1` is still raised to 3, and no argument still means 15. Two odd inputs do change: `-5` gives 3 frames today and is refused afterwards, and of two counts the last one applies, where today the second is ignored. Neither fits the documented usage of one frame count, so I accept both differences.

The usage comment at the top of the file has to describe the part names, because it is the only description of the arguments there. This is a benchmark with timings that vary by machine, so a check should pin down the selection and not the numbers: `media` prints only the walk's line, `shaders` prints only the table, both names or neither print both, and `shader` exits with status 2 and prints no measurement.

@@ -4,7 +4,9 @@
 //   bodies above 4 x Plasma are flagged;
 // - a full walk of a media folder tree like the one the scan tests make (four levels, 2500
 //   pictures in one folder, unsupported and ISF files).
-// Usage: library_bench [frames per body]
+// Usage: library_bench [frames per body] [media] [shaders]
+//   media: measure the media folder walk; shaders: measure the shader bodies. Without either
+//   name, both are measured. The arguments may come in any order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -161,8 +163,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-  media_walk();
-  shader_costs(frames);
+  int frames = 15;
+  bool media = false, shaders = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "media") {
+      media = true;
+    } else if (arg == "shaders") {
+      shaders = true;
+    } else if (arg.find_first_not_of("0123456789") == std::string_view::npos) {
+      frames = std::max(3, std::atoi(argv[i]));
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: library_bench [frames per body] [media] [shaders]\n");
+      return 2;
+    }
+  }
+  // No part named: measure both.
+  if (!media && !shaders) media = shaders = true;
+  if (media) media_walk();
+  if (shaders) shader_costs(frames);
   return 0;
 }
